The feed controller's tests mostly judge a fetch on a fresh controller, yet the screen offers "Retry" and lets the address be edited after an outcome is showing. Missing today are a retry of the same address once the server has recovered, a failing feed that follows a loaded one, and a local-file permission that changes between fetches. The late-outcome test also looks only at the final values, so a needless change notification would go unnoticed. Please cover these cases, so that leftovers from an earlier fetch cannot slip through. The controller itself stays as it is.

RssFeedController keeps its address, state, error text and rows in one object, and a second fetch has to overwrite all of that. The bugs I expect in such a class are leftovers: an old error text beside new items, or old items under a new error. A test that creates a controller, fetches once and checks the result cannot find them, because there is nothing old to leave behind.

The strongest gap is the "Retry" button. The header says that _refreshFeed() serves the refresh, search and "Retry" buttons, so pressing it after a failure with the address untouched is ordinary use. I want a test where /recovering/feed first answers 404 and then serves blog.xml. The controller must go from Failed with a non-empty errorText() to Finished with three items and an empty errorText(), while address() stays the same.

That test needs a route of its own, since its answer changes halfway. Reusing /missing/feed would make other tests depend on the order in which they run. The server keeps its canned answers in a hash by path, so setting the route a second time should simply replace the first answer. A handler that counts its calls through routeHandler() would also work, but two plain route calls are easier to read and put the recovery exactly where the test wants it.

I also compare requestCount() before and after the retry. Without that, a retry that never reached the server would show up only as a wrong state, and the reader would have to guess why. I take the first count after the failure has settled, so the test makes no claim about how many requests the failed attempt took. It pins down only that the retry adds exactly one.

The reverse order matters as well. With /fa/feed loaded there are three rows; after the address changes to /missing/feed and _refreshFeed() runs, the state must be Failed, the count 0 and the error text non-empty. A controller that kept its rows on failure would show items from one address under the error of another. I give this its own function instead of appending it to anEditedAddressLoadsTheNewFeed(), whose name promises a successful load.

The third case is the allowLocalFile option. localFileWhenTheProgramAllowsIt() sets the flag before the controller has fetched anything, so it says nothing about a flag that changes later. The new test uses one controller and one file address for persian.xml. The default is false and the first fetch fails. With the flag true, _refreshFeed() finishes with three items; with the flag false again, the next _refreshFeed() fails and leaves no rows. The last step is the important one, because a permission that stuck after being withdrawn would be the worst mistake here. The flag is a plain member of the controller, so it is probably read when each fetch begins, and this test fixes that behaviour.

In that test I do not assert loading() right after _refreshFeed(). A refused scheme may well be rejected without any waiting, and whether that happens at once or a moment later is not something the test should decide. Waiting for settled() covers both. In the retry test an HTTP request is certain to be pending, so checking loading() there is safe and shows that the button really started something.

The late-outcome test has a smaller weakness. After QTest::qWait(800) it checks that the state is Finished, the count is 0 and loading is off. Suppose the slow feed's outcome were wrongly processed in a way that emitted fetchStateChanged but ended with the same state and no rows. The present checks would see Finished, 0 and false, and pass. With a QSignalSpy created just before the wait, the same run would record one signal where zero is expected, and fail.

The place where the spy is created matters. It has to come after the empty feed has settled, otherwise it would count the legitimate signals of the two starts. The row-count check for the empty feed has already run by then, so whatever the spy records during the wait can only come from the earlier fetch. The header describes a fetch whose number is not the latest as dropped, so zero signals is the right expectation.

I keep each scenario as a plain function instead of building one data table of first and second outcomes. The retry changes a route, the permission test changes a flag, and the failure test changes the address, so a shared table would need a column for each of those and would hide the steps. The opening comment should also say that some tests fetch again with the same controller, because its present description covers a test that starts one fetch and checks it.

@@ -1,7 +1,8 @@
 /*
  * Drives RssFeedController with no screen, against a local HTTP server whose routes are set up
  * once for the whole run. Fetches are asynchronous: a test starts one, spins the event loop until
- * settled() holds, then checks the state, the error text and the model rows. The two static text
+ * settled() holds, then checks the state, the error text and the model rows. Some tests fetch again
+ * with the same controller, where the second outcome has to replace the first. The two static text
  * helpers are checked from data tables without a fetch. For link opening, the desktop handlers of
  * http, https and mailto point at one shared catcher, which is emptied before each test function
  * and data row.
@@ -197,6 +198,29 @@
         QVERIFY(!c.loading());
     }
 
+    // The "Retry" button: the address is the same, but the server has recovered in between.
+    void retryLoadsAFeedThatFailedBefore()
+    {
+        // A route of its own, because its answer changes during the test.
+        server.routeStatus(u"/recovering/feed"_s, 404);
+        RssFeedController c;
+        c.start(url(u"/recovering/feed"_s));
+        QTRY_VERIFY(settled(c));
+        QCOMPARE(c.fetchState(), RssFeedController::Failed);
+        QVERIFY(!c.errorText().isEmpty());
+
+        const int before = server.requestCount(u"/recovering/feed"_s);
+        FeedFixtures::serve(server, u"/recovering/feed"_s, u"blog.xml"_s);
+        c._refreshFeed();
+        QVERIFY(c.loading());
+        QTRY_VERIFY(settled(c));
+        QCOMPARE(server.requestCount(u"/recovering/feed"_s), before + 1);
+        QCOMPARE(c.fetchState(), RssFeedController::Finished);
+        QCOMPARE(c.errorText(), QString()); // nothing is left of the failure
+        QCOMPARE(c.items()->count(), 3);
+        QCOMPARE(c.address(), url(u"/recovering/feed"_s));
+    }
+
     void localFileWhenTheProgramAllowsIt()
     {
         RssFeedController c;
@@ -209,6 +233,28 @@
         QCOMPARE(c.items()->count(), 3);
     }
 
+    // Each fetch goes by the flag as it is at that time, also when it is taken back.
+    void theLocalFilePermissionCountsForEachFetch()
+    {
+        RssFeedController c;
+        QVERIFY(!c.allowLocalFile());
+        c.start(QUrl::fromLocalFile(FeedFixtures::path(u"persian.xml"_s)).toString());
+        QTRY_VERIFY(settled(c));
+        QCOMPARE(c.fetchState(), RssFeedController::Failed);
+
+        c.setAllowLocalFile(true);
+        c._refreshFeed();
+        QTRY_VERIFY(settled(c));
+        QCOMPARE(c.fetchState(), RssFeedController::Finished);
+        QCOMPARE(c.items()->count(), 3);
+
+        c.setAllowLocalFile(false);
+        c._refreshFeed();
+        QTRY_VERIFY(settled(c));
+        QCOMPARE(c.fetchState(), RssFeedController::Failed);
+        QCOMPARE(c.items()->count(), 0);
+    }
+
     void anEditedAddressLoadsTheNewFeed()
     {
         RssFeedController c;
@@ -227,6 +273,21 @@
         QCOMPARE(c.address(), url(u"/en/feed/"_s));
         QCOMPARE(c.items()->count(), 3);
         QCOMPARE(role(c, 0, RssItemsModel::TitleRole).toString(), u"The Etiquette of Supplication"_s);
+    }
+
+    void aFailureReplacesTheItemsOfAnEarlierFetch()
+    {
+        RssFeedController c;
+        c.start(url(u"/fa/feed"_s));
+        QTRY_VERIFY(settled(c));
+        QCOMPARE(c.items()->count(), 3);
+
+        c.setAddress(url(u"/missing/feed"_s));
+        c._refreshFeed();
+        QTRY_VERIFY(settled(c));
+        QCOMPARE(c.fetchState(), RssFeedController::Failed);
+        QCOMPARE(c.items()->count(), 0);
+        QVERIFY(!c.errorText().isEmpty());
     }
 
     void theAddressIsFetchedAsTyped()
@@ -258,7 +319,9 @@
         QTRY_VERIFY(settled(c));
         QCOMPARE(c.items()->count(), 0); // the empty feed's outcome
         // The slow feed ends later and must not replace it.
+        QSignalSpy changes(&c, &RssFeedController::fetchStateChanged);
         QTest::qWait(800);
+        QCOMPARE(changes.count(), 0); // not even a signal without a visible change
         QCOMPARE(c.fetchState(), RssFeedController::Finished);
         QCOMPARE(c.items()->count(), 0);
         QVERIFY(!c.loading());
